The settings file can only set behaviour for the whole network or for one ad unit. Making the rewarded units slow or unfilled means repeating the same values under each id. Please accept a top-level "formats" object, keyed by format name and holding behaviour values. These should override "defaults" and be overridden by a unit's own values, and a unit given another format should follow that format. Unknown format names and "adaptive" should be refused. An ad unit id that the network does not already know currently ignores the file's "defaults" altogether, and it should follow them too.

FromJson knows two levels of behaviour today. It reads "defaults" into s.defaults, copies that into every built-in unit, and then applies whatever the file says under "units". Nothing sits between the two, so a tester who wants rewarded ads to be slow while banners stay quick has to write the same values under every rewarded id. The simulated network tells units apart by format, so the format is the natural level to add.

Following the layers also shows that the existing one has a hole. For an id that is not in the units map, the loop declares a fresh AdUnitSetting, takes the format from the file and passes unit.behaviour to read.Behaviour. That behaviour comes from the struct's own initialisers, not from s.defaults. Only known units get the file's defaults, through the copy taken from the map. The header says that a unit's values override the defaults, so the new id is simply wrong, and a format level built on top of it would have the same hole.

I considered letting one unit name another to copy from. That needs rules for units that refer to each other and for the order in which they are visited, and the tester would still have to mention every id. A "formats" object needs neither. Each format starts as a copy of s.defaults and read.Behaviour writes the named fields over it, exactly as it does for a unit. The results go into a local map, because they only matter while the units are being built and AdNetworkSettings does not need a new member.

The order matters in two places. "formats" has to be read after "defaults" and before the built-in units are rebuilt, otherwise a format would start from the wrong values or a built-in unit would miss them. In the units loop, the behaviour has to be chosen after the format is settled. If "sim-banner" is turned into a rewarded unit, it should follow the rewarded values and not keep the banner ones. So the loop takes only the format from the known entry, and then looks up the behaviour by unit.format for known and new ids alike. That single lookup also closes the hole for new ids.

Take a file with {"latencySeconds": 0.5} as "defaults" and a new unit "level-end" whose only key is "format": "rewarded". Today "level-end" answers after 1.0 second, the initialiser in AdUnitBehaviour, while "sim-banner" in the same file answers after 0.5. With the lookup, both get 0.5. If the file also has {"rewarded": {"latencySeconds": 3}} under "formats", "level-end" gets 3.0 and "sim-banner" stays at 0.5. Today that file is refused, because "formats" is not among the keys passed to read.Keys.

Format names now arrive from two places, a unit's "format" value and the keys of "formats". The check that refuses unknown names and AdFormat::Adaptive therefore moves into SettingsReader as Format, with the message text unchanged. A unit's bad format is still reported at its "/format" place, and a bad key is reported under "/formats/". Refusing "adaptive" is right here as well, since no unit can be stored with that format and its values would never apply. A "format" key inside a format's behaviour makes no sense, so I pass false for withFormat, as "defaults" does.

A file without "formats" leaves the map empty, so behaviourOf returns s.defaults and known units come out as they do now. The one difference for existing files is a new id in a file that also has "defaults", which is the correction asked for. The app reads its file through LoadFile, so both changes reach it without any work there. The header's comment on the JSON layout will need a mention of "formats" separately.

Tests should pin down the precedence: a format value beats "defaults", a unit's own value beats the format's, and formats that are not named keep the defaults. They should also cover a new id following "defaults", "sim-banner" given another format and picking up that format's values, and AdSettingsError for "adaptive", for a misspelt format name and for a "formats" value that is not an object.

@@ -3,8 +3,8 @@
  * parses a path and hands the document to FromJson, which starts from Defaults and passes the
  * values through a SettingsReader. The reader checks a value before converting it and throws
  * AdSettingsError at the first it refuses, so a caller gets complete settings or none. The
- * built-in units are rebuilt from the file's defaults before the file's own unit entries are
- * applied, and that order decides which value wins.
+ * built-in units are rebuilt from the file's defaults, with its values for their format laid over
+ * those, before the file's own unit entries are applied, and that order decides which value wins.
  */
 #include "platform/services/adnetwork/AdNetworkSettings.h"
 
@@ -70,6 +70,15 @@
             Fail(place, "expected a whole number");
         return j.get<long long>();
     }
+    AdFormat Format(const std::string& name, const std::string& place) const {
+        const auto format = ParseAdFormat(name);
+        // Adaptive is refused even when its name parses, so no unit is stored with that format.
+        if (!format || *format == AdFormat::Adaptive)
+            Fail(place, "unknown format '" + name +
+                            "' (banner, native, static, interstitial, rewarded, "
+                            "rewarded-interstitial or app-open)");
+        return *format;
+    }
 
     // Writes only the fields whose keys are present and leaves the rest of b as the caller filled
     // it, which is what layers a unit over the defaults: with a latency of 1.0 in b, {"fill":
@@ -77,7 +86,7 @@
     // the currency alone keeps the micros.
     void Behaviour(const nlohmann::json& j, const std::string& place, AdUnitBehaviour& b,
                    bool withFormat) const {
-        // "format" is allowed for a unit but refused under "defaults". FromJson takes its value,
+        // "format" is allowed for a unit but refused everywhere else. FromJson takes its value,
         // so here it is only let through.
         if (withFormat)
             Keys(j, place,
@@ -216,7 +225,8 @@
 AdNetworkSettings AdNetworkSettings::FromJson(const nlohmann::json& doc, const std::string& file) {
     const SettingsReader read(file);
     read.Keys(doc, "",
-              {"initializationSeconds", "fullScreenTakesFocus", "adapters", "defaults", "units"});
+              {"initializationSeconds", "fullScreenTakesFocus", "adapters", "defaults", "formats",
+               "units"});
     // Whatever the document leaves out keeps its built-in value, so {} gives the same settings as
     // Defaults().
     AdNetworkSettings s = Defaults();
@@ -242,11 +252,28 @@
     std::map<std::string, AdUnitSetting> units;
     if (doc.contains("defaults"))
         read.Behaviour(doc["defaults"], "/defaults", s.defaults, false);
+    // The formats the file names, each starting from the file's defaults.
+    std::map<AdFormat, AdUnitBehaviour> byFormat;
+    if (doc.contains("formats")) {
+        const nlohmann::json& f = doc["formats"];
+        if (!f.is_object())
+            read.Fail("/formats", "expected an object of behaviours by format");
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            const std::string place = "/formats/" + PointerKey(it.key());
+            AdUnitBehaviour& b = byFormat[read.Format(it.key(), place)];
+            b = s.defaults;
+            read.Behaviour(it.value(), place, b, false);
+        }
+    }
+    const auto behaviourOf = [&](AdFormat format) {
+        auto it = byFormat.find(format);
+        return it == byFormat.end() ? s.defaults : it->second;
+    };
     // Runs after the file's defaults are read, because the units in s still carry the built-in
     // behaviour. Only the format is kept: with {"fill": false} as defaults, "sim-banner" stays a
     // banner and no longer fills.
     for (auto& [id, unit] : s.units)
-        units[id] = {unit.format, s.defaults};
+        units[id] = {unit.format, behaviourOf(unit.format)};
     if (doc.contains("units")) {
         const nlohmann::json& u = doc["units"];
         if (!u.is_object())
@@ -257,26 +284,19 @@
                 read.Fail("/units", "an ad unit id must not be empty");
             const nlohmann::json& j = it.value();
             AdUnitSetting unit;
-            // A unit already in the map may leave out "format" and starts from its entry there; a
+            // A unit already in the map may leave out "format" and keeps the one it has there; a
             // new id has to name one.
             if (auto known = units.find(it.key()); known != units.end())
-                unit = known->second;
+                unit.format = known->second.format;
             else if (!j.is_object() || !j.contains("format"))
                 read.Fail(place, "a unit the network does not know needs \"format\"");
             // A known unit can be given another format here. If its value is not an object, this
             // block is skipped and Behaviour refuses the value through Keys.
-            if (j.is_object() && j.contains("format")) {
-                const std::string name = read.Text(j["format"], place + "/format", false);
-                const auto format = ParseAdFormat(name);
-                // Adaptive is refused even when its name parses, so no unit is stored with that
-                // format.
-                if (!format || *format == AdFormat::Adaptive)
-                    read.Fail(place + "/format",
-                              "unknown format '" + name +
-                                  "' (banner, native, static, interstitial, rewarded, "
-                                  "rewarded-interstitial or app-open)");
-                unit.format = *format;
-            }
+            if (j.is_object() && j.contains("format"))
+                unit.format = read.Format(read.Text(j["format"], place + "/format", false),
+                                          place + "/format");
+            // Chosen once the format is settled, so a unit moved to another format follows that one.
+            unit.behaviour = behaviourOf(unit.format);
             read.Behaviour(j, place, unit.behaviour, true);
             units[it.key()] = unit;
         }
